The test of point labels from another writer's .xlsx has no case for a label that writer removed, and it stops once the file is opened. Cover a removed label beside a relabelled point, and check that every case's labels survive being saved as .xlsx and opened again.

Each entry in this table gives a `c:dLbls` fragment, the description expected after opening, and the losses expected at load. The cases next to the insertion point are a label that repeats its series' look and a label placed by hand. Neither uses `c:delete`, which is how a chart part says that a single point's label was taken away. The loop body ends with the check on load losses, so nothing there shows that the settled labels can be written out again.

I add one case with two points in a series that shows values. Point 2 holds only `c:delete`, and point 3 holds only `c:showCatName`. The expected text keeps the series at `labels v`, then has `0 point 2 deleted shows - [] font default` and `0 point 3 shows c [] font default`, with no losses. Point 3 matters because it shows that a removed label does not disturb the one after it, and that a flag left out counts as not shown. The placed-by-hand case already relies on that second rule, since it sets no `c:showVal` and expects only `pc`.

For the second half I extend the loop instead of writing a separate test, because every fragment in the table then goes through the save. After the loss check, the opened workbook is saved to bytes, loaded into a fresh workbook, and its chart is described again. That text must equal `described`, the text from the first open. For the new case, the present loop would stop after matching the two point lines; now the same two lines must also come back from the file we write.

I compare descriptions and not the chart part's XML, because the foreign fragment and our own output may differ in spelling while meaning the same. I also leave the second load's losses unchecked. A label placed by hand is named as lost on the first open, and what a later open should report is a separate question. The 40000 index and the 300-character words are the cases most worth watching here, as they probably exceed what an .xls file can hold, yet should stay whole between .xlsx files.

@@ -277,6 +277,13 @@
         {"the series' look again",
          "<c:dLbls><c:dLbl><c:idx val=\"1\"/>" + tail + "</c:dLbl>" + tail + "</c:dLbls>",
          "0 series '数据'!$B$2:$B$5 labels v font default points0\n",
+         {}},
+        {"a removed label, the next point's showing its category only",
+         "<c:dLbls><c:dLbl><c:idx val=\"2\"/><c:delete val=\"1\"/></c:dLbl>"
+         "<c:dLbl><c:idx val=\"3\"/><c:showCatName val=\"1\"/></c:dLbl>" +
+             tail + "</c:dLbls>",
+         "0 series '数据'!$B$2:$B$5 labels v font default points0\n0 point 2 deleted shows - [] font default\n"
+         "0 point 3 shows c [] font default\n",
          {}},
         {"a category name with percent, placed by hand",
          "<c:dLbls><c:dLbl><c:idx val=\"2\"/><c:layout><c:manualLayout><c:x val=\"0.1\"/></c:manualLayout>"
@@ -321,6 +328,16 @@
         if (c.Losses.empty()) {
             EXPECT_TRUE(losses.empty()) << losses;
         }
+
+        // Saved as .xlsx and opened again, the labels mean the same.
+        std::string again;
+        ASSERT_EQ(SaveXLSXToBytes(*opened, again, {}, &error), 1) << error;
+        auto reopened = TXLSWorkbook::Create();
+        ASSERT_EQ(LoadXLSXFromBytes(*reopened, again, &error), 1) << error;
+        ChartInfo resaved;
+        const TXLSCustomChart* written = OnlyChart(*reopened);
+        ASSERT_TRUE(written && written->GetInfo(resaved));
+        EXPECT_EQ(Describe(resaved), described);
     }
 }
 
